Translated texts from a desktop entry are not always the ones meant for the user's locale. Someone who reads Serbian in Latin script gets the Cyrillic Name[sr], even when the entry also offers Name[sr@latin]. A translation whose key spells out the encoding, such as Name[cs_CZ.UTF-8], is ignored, and the untranslated text is used instead. An Icon with a translated key is also ignored when the command is built. The localized name and icon should follow the user's language, country and script, because they end up in front of the user. Keys without such parts must keep working.

localizedValue() takes QLocale().name() and looks for the key with exactly two suffixes: the full name, and the part of it before the underscore. If neither key is in m_values, it falls through to the plain key. That works for a locale such as cs_CZ and keys such as Name[cs_CZ] or Name[cs], but those are only two of the forms a locale suffix can take in a desktop entry.

The full form is language, country, encoding and modifier, as in sr_RS.UTF-8@latin, and everything except the language is optional. The modifier usually names a script. Serbian is the common case: Name[sr] holds the Cyrillic text and Name[sr@latin] holds the Latin one.

The script is lost at the first step. QLocale::name() returns only the language and the country, even for a locale that was constructed with an explicit script. The information is still there, because QLocale::script() reports it, so the lookup can use it without any new setting.

Take the locale sr_Latn_RS and an entry with Name=Table, Name[sr]=Табела and Name[sr@latin]=Tabela. Today name() gives sr_RS, so the loop tries Name[sr_RS], which is missing, and then Name[sr], and returns Табела. With the script taken into account, the lookup tries sr_RS@latin, sr_RS.UTF-8@latin, sr_RS and sr_RS.UTF-8, finds none of them, and then finds sr@latin and returns Tabela.

The encoding is the second gap. With the locale cs_CZ, Name=Table and Name[cs_CZ.UTF-8]=Tabulka, the two suffixes today are cs_CZ and cs. Neither matches, so the user gets Table although a translation is present. After the change cs_CZ.UTF-8 is the fourth suffix tried, and the result is Tabulka.

I accept only UTF-8 as an encoding. The values are, as far as I know, always decoded as UTF-8 when the entry is read, so a key that declares another encoding would probably hold text that has been decoded wrongly. Such a key is not matched today, and it stays unmatched. I also accept just the spelling UTF-8, which is the standard name of the encoding.

The order matters more than the number of forms. The desktop entry rules put language, country and modifier first, then language and country, then language and modifier, then the language alone. I keep that order, and within each step the key without an encoding comes before the one with it. The documented sequence for callers, Key[cs_CZ], then Key[cs], then Key, therefore keeps its relative order, with the additional forms placed between and before those steps.

I considered rewriting the keys in the constructor, so that Name[cs_CZ.UTF-8] is stored as Name[cs_CZ]. That would make the raw key unavailable through value(), and it would let whichever of the two spellings comes first in the file hide the other, because the first of duplicate keys wins. Keeping the keys as written and trying the spellings during the lookup avoids both effects. A short comment where the key is taken from the line records this decision.

For the modifier I map three scripts explicitly: Latin, Cyrillic and Devanagari. Lowercasing QLocale::scriptToString() would be shorter, but it would tie the lookup to the display names of Qt and produce suffixes that no entry uses for other scripts. A script outside the mapping gives an empty modifier, and then only the forms without a modifier are tried.

A locale always has some script, so cs_CZ also leads to a try for cs_CZ@latin. This is harmless: such a key names the script the user reads, so it is right to prefer it when it exists, and when it is missing the lookup moves on. For a locale whose name has no country part, the full name and the language are the same string, so I skip the second round instead of repeating it.

The icon has a different cause. Both commandFor() and expand() read it with value(), which never considers the locale, while %c goes through localizedValue(). With Icon=table and Icon[cs]=tabulka under cs_CZ, a %i word gives "--icon" and "table" today, and it should give "--icon" and "tabulka". Both places have to change together, or %i on its own and %i inside a longer word would disagree about the icon.

There is one consequence to be aware of. localizedValue() tests for the presence of the key, not for its text, so a translation that is present but empty wins over the plain key. An empty Icon[cs] therefore leaves out the "--icon" pair under a Czech locale, because commandFor() adds the pair only when the icon is not empty. That is the rule the name already follows, and I prefer one rule for both.

The effect reaches the program that is started, since DesktopAssociation runs the command that commandFor() returns for an entry. No signature changes, and an entry that has only a plain Name and Icon gives the same values as before, because every additional lookup misses and the plain key is still the last resort.

Tests should set the default locale to sr_Latn_RS and expect the @latin name over the sr one, and with sr_RS they should still expect the Cyrillic text. Under cs_CZ they should pin that Name[cs_CZ.UTF-8] is found, that it loses to Name[cs_CZ] when both exist, and that it beats Name[cs]. For the icon, one case should use %i as its own word and another should use it inside a longer word, both with a translated Icon key. An entry without translations should still give its plain Name.

@@ -45,6 +45,50 @@
     return value;
 }
 
+// The "@" part of a key's locale, which names the script a translation is written in. Scripts that
+// desktop entries do not tell apart this way give an empty string.
+QString scriptModifier(QLocale::Script script) {
+    switch (script) {
+    case QLocale::LatinScript:
+        return QStringLiteral("@latin");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("@cyrillic");
+    case QLocale::DevanagariScript:
+        return QStringLiteral("@devanagari");
+    default:
+        return QString();
+    }
+}
+
+// Adds the spellings of one locale: the plain one, then the one that names the encoding. Only
+// UTF-8 is tried, since the values are read as that.
+void addSpellings(QStringList& suffixes, const QString& name, const QString& modifier) {
+    suffixes.append(name + modifier);
+    suffixes.append(name + QLatin1String(".UTF-8") + modifier);
+}
+
+// What may stand in the brackets of a translated key for this locale, the best match first:
+// language, country and script, then language and country, language and script, language.
+QStringList localeSuffixes(const QLocale& locale) {
+    // QLocale::name() never tells the script, so that is asked for separately.
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = scriptModifier(locale.script());
+
+    QStringList names{name};
+    // A name without a country is the language already.
+    if (language != name)
+        names.append(language);
+
+    QStringList suffixes;
+    for (const QString& candidate : names) {
+        if (!modifier.isEmpty())
+            addSpellings(suffixes, candidate, modifier);
+        addSpellings(suffixes, candidate, QString());
+    }
+    return suffixes;
+}
+
 bool isFileCode(QChar code) {
     return code == QLatin1Char('f') || code == QLatin1Char('F') || code == QLatin1Char('u') ||
            code == QLatin1Char('U');
@@ -71,6 +115,8 @@
         // Drops lines without "=" (-1) as well as those with nothing before it (0).
         if (!inEntry || equals <= 0)
             continue;
+        // A translated key keeps its locale as the file spells it, such as "Name[cs_CZ.UTF-8]";
+        // localizedValue() tries the possible spellings in their order of preference.
         const QString key = line.left(equals).trimmed();
         // The first of duplicate keys wins. The value starts after the first "=", so "Exec=app
         // --x=1" keeps its second one.
@@ -84,8 +130,8 @@
 }
 
 QString DesktopEntry::localizedValue(const QString& key) const {
-    const QString locale = QLocale().name();
-    for (const QString& suffix : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+    const QStringList suffixes = localeSuffixes(QLocale());
+    for (const QString& suffix : suffixes) {
         // The test is for the key, not its text: a translation that is present but empty still
         // wins over the plain key.
         const auto found = m_values.constFind(key + QLatin1Char('[') + suffix + QLatin1Char(']'));
@@ -98,7 +144,8 @@
 QStringList DesktopEntry::commandFor(const QString& file) const {
     QStringList command;
     bool fileUsed = false;
-    const QString icon = value(QStringLiteral("Icon"));
+    // An icon can be translated like the name, for instance when it shows letters.
+    const QString icon = localizedValue(QStringLiteral("Icon"));
     // Splitting comes before the codes are filled in, so a file name with spaces stays one
     // argument.
     for (const QString& word : CommandLine::split(value(QStringLiteral("Exec")))) {
@@ -143,7 +190,8 @@
         } else if (code == QLatin1Char('k')) {
             result += m_path;
         } else if (code == QLatin1Char('i')) {
-            result += value(QStringLiteral("Icon"));
+            // The same icon as commandFor() gives for a %i that is a word of its own.
+            result += localizedValue(QStringLiteral("Icon"));
         }
     }
     return result;
